The tests of how field conditions become write rules never use a small-block register whose fields name different conditions. Such a register should be covered: one rule per condition, each fixing just its own fields' bits, even when no field is unconditional, so that a wrong merge is caught.

The small block has four rows, and the comment above ConditionsBecomeOneRulePerRegisterAndCondition accounts for its rules: MODE and FAST give one, LO and HI another, N the third, and STAT none. So kRules has three entries, and no register of the block contributes more than one. The test's name promises one rule per register and condition, but the "and condition" half is not really exercised here. A derivation that merged by register alone would still return the same three rules.

I want a fifth row, SPLIT at offset 0x10, with three four-bit fields. LOW and HIGH are fixed while CTL.EN is set, and MID, which is listed between them, is fixed while CTL.IE is set. Both conditions name the same register, so the field name alone has to tell them apart. Because MID sits in the middle, fields with one condition must also be gathered when they are not neighbours in the table. Every field of SPLIT is conditional, which makes it the counterpart of ADDR: there the rule widens to sim::kWholeRegister because all fields share a condition, while here it must not widen.

With the present rows, kRules.size() is 3 and ends with the rule of LEN. With SPLIT in place it is 5. kRules[3] fixes 0x000F000F while bit 0 of CTL is set, and kRules[4] fixes 0x00000F00 while bit 1 of CTL is set. Merging by register alone would give a single rule for SPLIT and a size of 4. Comparing each field only with the one before it would give HIGH a rule of its own and a size of 6. Widening whenever every field has some condition would put sim::kWholeRegister where the two partial masks belong.

I put SPLIT last because rules come out in row order, so the indices 0 to 2 that the test already uses keep their meaning. The row count passed to sim::ruleCount and sim::rulesOf has to become 5 in both places, together with the comment that mentions it. A separate block would leave these numbers alone, but it would need its own copy of a control register just to have something for the conditions to name.

@@ -460,14 +460,22 @@
 // Its condition names a flag of STAT and not the enable bit in CTL, which shows that a condition
 // is looked up by register and field name and is not tied to the first register.
 constexpr Field kLen[] = {{"N", 0, 16, Access::ReadWrite, Modelled::Yes, {"STAT", "DONE"}}};
+// Every field has a condition, but not the same one, so no rule may widen to the whole register.
+// MID stands between the two fields that share EN, which must be joined all the same.
+constexpr Field kSplit[] = {
+    {"LOW", 0, 4, Access::ReadWrite, Modelled::Yes, {"CTL", "EN"}},
+    {"MID", 8, 4, Access::ReadWrite, Modelled::Yes, {"CTL", "IE"}},
+    {"HIGH", 16, 4, Access::ReadWrite, Modelled::Yes, {"CTL", "EN"}},
+};
 // The order matters to the tests below: the rules come out in the order of these rows, and
 // kRows[1] is expected to be ADDR. Each row holds name, offset, reset value and fields.
 constexpr RegisterRow kRows[] = {
-    {"CTL", 0x0, 0, kCtl}, {"ADDR", 0x4, 0, kAddr}, {"STAT", 0x8, 0, kStat}, {"LEN", 0xC, 0, kLen}};
+    {"CTL", 0x0, 0, kCtl}, {"ADDR", 0x4, 0, kAddr}, {"STAT", 0x8, 0, kStat}, {"LEN", 0xC, 0, kLen},
+    {"SPLIT", 0x10, 0, kSplit}};
 // The array's size is a template argument, so the rules are counted first and then filled in, all
-// at compile time. The 4 is the number of rows and has to be changed in both places when a row is
+// at compile time. The 5 is the number of rows and has to be changed in both places when a row is
 // added.
-constexpr auto kRules = sim::rulesOf<sim::ruleCount(kRows, 4)>(kRows, 4);
+constexpr auto kRules = sim::rulesOf<sim::ruleCount(kRows, 5)>(kRows, 5);
 
 // The masks expected of a row of the small block. Besides the four of the kept list it has
 // unmodelled, the bits whose change by a write is to be reported because the model does not
@@ -510,12 +518,12 @@
 }
 
 // Fields of one register that share a condition are merged into one rule, and a register without
-// conditions gets none. MODE and FAST give the first rule, LO and HI the second, N the third, and
-// STAT adds nothing, which makes three.
+// conditions gets none. MODE and FAST give the first rule, LO and HI the second, N the third, LOW
+// and HIGH the fourth, MID the fifth, and STAT adds nothing, which makes five.
 TEST(RegisterFields, ConditionsBecomeOneRulePerRegisterAndCondition) {
   // ASSERT, because the lines below index the rules and a shorter array must not be read past its
   // end.
-  ASSERT_EQ(kRules.size(), 3u);
+  ASSERT_EQ(kRules.size(), 5u);
   // Some of CTL's fields are fixed while EN is set: those bits only.
   EXPECT_EQ(kRules[0].offset, 0x0u);
   // MODE is 0x70 and FAST is 0x100, together 0x170. EN itself has no condition and is not
@@ -539,6 +547,16 @@
   // the mask of DONE, its bit 0.
   EXPECT_EQ(kRules[2].whileOffset, 0x8u);
   EXPECT_EQ(kRules[2].whileSet, 1u);
+  // Two conditions in one register give two rules, each with the bits of its own fields only.
+  EXPECT_EQ(kRules[3].offset, 0x10u);
+  EXPECT_EQ(kRules[3].fixed, 0x000F000Fu);
+  EXPECT_EQ(kRules[3].whileOffset, 0x0u);
+  EXPECT_EQ(kRules[3].whileSet, 1u);
+  // Both conditions name CTL; this one is told apart by its field, IE, which is bit 1.
+  EXPECT_EQ(kRules[4].offset, 0x10u);
+  EXPECT_EQ(kRules[4].fixed, 0x00000F00u);
+  EXPECT_EQ(kRules[4].whileOffset, 0x0u);
+  EXPECT_EQ(kRules[4].whileSet, 2u);
 }
 
 // The static_asserts are the real test here: they compile only if the lookups by name can be
